The picture of a checked schedule shows what is wrong, but it is hard to tell what one is looking at. In a large project the rows are only a few pixels high, and the list under the chart leads to the chart but not back.

Resting the pointer on a Gantt row, a resource profile or the non-renewable totals should say in words what is there, including the violations that concern it. Clicking such a place should select its violation in the list, and further clicks should step through the others. Drawing, zooming and choosing from the list should stay as they are.

The link between the chart and the list of violations runs one way today. The window binds wxEVT_LISTBOX to OnViolation, whose comment says that the chart scrolls to where the chosen violation is drawn. Nothing answers the opposite question. The canvas constructor binds paint, size, wheel and key events, but neither pointer motion nor a click. Someone who sees a red bar therefore has to read its label and search the list by eye.

The need is greatest where the chart is densest. The header allows a row pitch down to 3 pixels, and at that height a row is hard to follow back to its number. All the facts are already in memory: TScheduleChart holds the bars with start, finish and mode, the steps of each profile, the totals and the violations. What is missing is a way from a window position to one of these things.

I start with that mapping. WindowY already says where a layout y is drawn now, and I need its inverse. The window has up to three bands: the title and axis pinned at the top, the profiles pinned at the bottom when there is room, and the scrolling rows between them. LayoutY checks the bands in that order. For the pinned bottom band it asks WindowY(layout.ganttBottom) where the band starts, so the inverse cannot drift from the forward mapping and I need no access to the private BottomTop.

SpotAt then classifies the point. Above ganttTop there is nothing to report. Between ganttTop and ganttBottom the row number follows from rowHeight, and the whole row counts, not only the bar. That is deliberate: a bar can be one or two pixels wide in a long project, while the row is as wide as the window. With rowHeight 14, a point 130 pixels below ganttTop gives 130 / 14 = 9 after truncation, hence activity index 10.

The activity's number needs care. Bars and violations carry the index, whereas ScheduleChart.h says that activities are shown as index + 1, as in the verification's messages. The tip must agree with the violation texts it quotes, so index 10 reads "Activity 11". Printing the raw index would put two different numbers for one activity into the same tip.

For profiles the obvious approach is to turn x back into an instant with a floor division. I reject it because it fails when zoomed out. Take left 60, pxPerTime 0.5 and an overload over [5, 6). Its edges lie at 62.5 and 63, and Px rounds both to 63, so it takes the single pixel 63. The floor division at pixel 63 gives instant 6, which is outside the overload, and a click exactly on the mark would find nothing.

So Covers works in the other direction. It rounds the ends of an interval with Px, keeps it at least one pixel wide, and asks whether the pointer's column is inside. In the example the range is 63 up to but not including 64, so pixel 63 hits. When several steps share a column, the tip reports the one with the highest use, since that is the one which matters for an overload. A column that no step covers reads "no use".

The totals are the lowest part of the canvas's layout, because Relayout passes false for listViolations. I treat everything from totalsTop down to layout.height as one place and give one line per non-renewable resource. Splitting it by resource would need the inner spacing of that part, which belongs to the drawing code. A point below layout.height, in a window taller than the chart, belongs to nothing.

Concerns decides which violations belong to a place. For a row these are the ones that name the activity, have it as the predecessor of a broken precedence, or list it among the activities running in an overload. Both ends of a red arrow therefore lead to the same entry. For a profile the resource must match and the interval must cover the column. An activity in a crowded schedule can have many violations, so the tip quotes four and then counts the rest; with five it ends in "and 1 more".

For showing the words I prefer a tooltip to another line of text in the window. An extra line would take height from the canvas, and BottomBand depends on that height, so an existing window could stop pinning its profiles. The tip is set only when its text changes, because setting it at every motion event could make it flicker. The pointer becomes a hand where a click finds a violation, so the user does not have to guess.

A tip can also become stale: the chart may move while the pointer rests. Relayout covers zooming, fitting, a new row height and a new chart, and ShowPoint covers a choice from the list. An ordinary wheel turn and the arrow or page keys scroll through the skipped events, so OnWheel and OnKey drop the tip before they skip. The next motion builds it again. Dragging the scrollbar takes the pointer off the chart, so returning to it produces motion anyway.

The click belongs in MySchedulePicture, since only that class knows both the canvas and the list. NextViolation searches from the entry after the current selection and wraps around. If entries 0, 2 and 5 concern a row and nothing is selected, successive clicks choose 0, 2, 5 and then 0 again. I bind the double click as well, because the second of two quick presses arrives as wxEVT_LEFT_DCLICK and would otherwise be lost. Both events are skipped so that the default handling, such as taking the focus, still happens.

SetSelection on a wxListBox sends no wxEVT_LISTBOX, so a click does not run OnViolation and the chart does not jump away from under the pointer. That is what I want, since the place is already in sight, and I note it at OnViolation. A click on a place without violations leaves the selection alone. In a feasible schedule the violations vector is empty, so the search ends at once and the sentence that stands in the list is not selected.

All of this can live in the file's unnamed namespace plus a few lambdas, using only the public members of MyChartCanvas, so the header stays as it is. Existing callers of Zoom, SetRowHeight, FitWidth and WindowY see the same geometry. A test should send a motion event over RowTop(10), mapped through WindowY, and compare GetToolTipText. It should also repeat a click on an activity with several violations to see the selection wrap, and check a one-unit overload at a scale below one pixel per time unit, both with the profiles pinned and with them scrolling.

@@ -1,13 +1,19 @@
 // The picture window of a checked schedule, and the wxDC painter of the
 // chart.
+//
+// The pointer reads the chart: a tip says in words what lies under it (a
+// Gantt row, a profile, the totals) with the violations that concern it,
+// and a click selects these violations in the list, one after the other.
 #include "SchedulePictureWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
@@ -27,6 +33,142 @@
 int Px(double v) { return static_cast<int>(std::lround(v)); }
 
 enum { ID_ZOOM_IN = wxID_HIGHEST + 300, ID_ZOOM_OUT, ID_FIT, ID_TALLER, ID_THINNER };
+
+// The violations a tip quotes; the others are only counted.
+const int kTipViolations = 4;
+
+// What of the chart lies under the pointer.
+enum TSpotKind { kSpotNone = 0, kSpotRow, kSpotProfile, kSpotTotals };
+
+struct TSpot {
+  TSpotKind kind = kSpotNone;
+  int x = 0;                // the layout's pixel column
+  int activity = 0;         // row: the activity index
+  std::size_t profile = 0;  // profile: its position in the chart's profiles
+};
+
+// Whether the interval [from, to) is drawn over pixel column x: rounded as
+// MyChartPainter::Rect rounds, so that an interval thinner than a pixel is
+// found where it is seen.
+bool Covers(const TChartLayout& layout, long long from, long long to, int x) {
+  const int x0 = Px(layout.X(from));
+  return x >= x0 && x < std::max(x0 + 1, Px(layout.X(to)));
+}
+
+// The layout's y shown at the window's y: the inverse of WindowY.
+double LayoutY(const MyChartCanvas& canvas, int windowY) {
+  const TChartLayout& layout = canvas.Layout();
+  if (windowY < canvas.TopBand()) return windowY;
+  if (canvas.BottomBand() > 0) {
+    const int bottomTop = canvas.WindowY(layout.ganttBottom);
+    if (windowY >= bottomTop) return layout.ganttBottom + (windowY - bottomTop);
+  }
+  int x0 = 0, y0 = 0;
+  canvas.GetViewStart(&x0, &y0);
+  return windowY + y0 * kScrollUnit;
+}
+
+TSpot SpotAt(const MyChartCanvas& canvas, const wxPoint& at) {
+  const TScheduleChart& chart = canvas.Chart();
+  const TChartLayout& layout = canvas.Layout();
+  int x0 = 0, y0 = 0;
+  canvas.GetViewStart(&x0, &y0);
+  const double y = LayoutY(canvas, at.y);
+  TSpot spot;
+  spot.x = at.x + x0 * kScrollUnit;
+  if (y < layout.ganttTop || y >= layout.height) return spot;
+  if (y < layout.ganttBottom) {
+    // The whole row counts: a bar may be a pixel wide.
+    spot.activity = 1 + static_cast<int>((y - layout.ganttTop) / layout.rowHeight);
+    if (spot.activity <= chart.activities) spot.kind = kSpotRow;
+  } else if (!chart.totals.empty() && y >= layout.totalsTop) {
+    spot.kind = kSpotTotals;
+  } else if (Covers(layout, layout.timeFrom, layout.timeTo, spot.x)) {
+    for (std::size_t i = 0; i < chart.profiles.size(); i++)
+      if (y >= layout.profileTops[i] && y < layout.profileTops[i] + layout.profileHeight) {
+        spot.kind = kSpotProfile;
+        spot.profile = i;
+      }
+  }
+  return spot;
+}
+
+bool Concerns(const MyChartCanvas& canvas, const TViolation& v, const TSpot& spot) {
+  if (spot.kind == kSpotRow)
+    return v.activity == spot.activity || v.predecessor == spot.activity ||
+           std::find(v.involved.begin(), v.involved.end(), spot.activity) != v.involved.end();
+  if (spot.kind == kSpotProfile)
+    return v.kind == kViolationRenewable && v.resource == canvas.Chart().profiles[spot.profile].resource &&
+           Covers(canvas.Layout(), v.from, v.to, spot.x);
+  return spot.kind == kSpotTotals && v.kind == kViolationNonRenewable;
+}
+
+// The first violation after the selected one (round the end of the list)
+// that concerns the spot, or wxNOT_FOUND.
+int NextViolation(const MyChartCanvas& canvas, const TSpot& spot, int selected) {
+  const std::vector<TViolation>& all = canvas.Chart().violations;
+  const int count = static_cast<int>(all.size());
+  for (int i = 1; i <= count; i++) {
+    const int index = (selected + i) % count;
+    if (Concerns(canvas, all[static_cast<std::size_t>(index)], spot)) return index;
+  }
+  return wxNOT_FOUND;
+}
+
+// The spot in words, empty where there is nothing.  Activities are shown as
+// index + 1, as in the texts of the violations.
+wxString SpotText(const MyChartCanvas& canvas, const TSpot& spot) {
+  const TScheduleChart& chart = canvas.Chart();
+  wxString text;
+  if (spot.kind == kSpotRow) {
+    text = wxString::Format("Activity %d", spot.activity + 1);
+    for (const TChartBar& bar : chart.bars) {
+      if (bar.activity != spot.activity) continue;
+      text += wxString::Format(": start %lld, finish %lld", bar.start, bar.finish);
+      if (chart.multiMode) text += wxString::Format(", mode %d", bar.mode);
+    }
+  } else if (spot.kind == kSpotProfile) {
+    const TChartProfile& profile = chart.profiles[spot.profile];
+    // Zoomed out, several steps share a pixel: the highest one counts.
+    const TChartStep* highest = nullptr;
+    for (const TChartStep& step : profile.steps)
+      if (Covers(canvas.Layout(), step.from, step.to, spot.x) && (highest == nullptr || step.use > highest->use))
+        highest = &step;
+    text = wxString::Format("Resource %d: ", profile.resource);
+    text += highest == nullptr
+                ? wxString("no use")
+                : wxString::Format("use %lld from %lld to %lld", highest->use, highest->from, highest->to);
+    text += wxString::Format(", availability %lld", profile.availability);
+  } else if (spot.kind == kSpotTotals) {
+    for (const TChartTotal& total : chart.totals) {
+      if (!text.empty()) text += "\n";
+      text += wxString::Format("Non-renewable resource %d: total use %lld, availability %lld", total.resource,
+                               total.total, total.availability);
+    }
+  }
+  int found = 0;
+  for (const TViolation& v : chart.violations)
+    if (Concerns(canvas, v, spot) && ++found <= kTipViolations) text += "\n" + FromEightBit(v.text);
+  if (found > kTipViolations) text += wxString::Format("\nand %d more", found - kTipViolations);
+  return text;
+}
+
+// The chart moves under a resting pointer: its tip is no longer true.
+void ForgetSpot(MyChartCanvas& canvas) {
+  canvas.UnsetToolTip();
+  canvas.SetCursor(wxNullCursor);
+}
+
+void ShowSpot(MyChartCanvas& canvas, const wxPoint& at) {
+  const TSpot spot = SpotAt(canvas, at);
+  const wxString text = SpotText(canvas, spot);
+  if (text == canvas.GetToolTipText()) return;  // set anew, the tip would flicker
+  ForgetSpot(canvas);
+  if (text.empty()) return;
+  canvas.SetToolTip(text);
+  // A hand where a click selects a violation.
+  if (NextViolation(canvas, spot, wxNOT_FOUND) != wxNOT_FOUND) canvas.SetCursor(wxCursor(wxCURSOR_HAND));
+}
 }  // namespace
 
 void MyChartPainter::Rect(double x, double y, double w, double h, TRgb fill, const char*) {
@@ -90,6 +232,10 @@
   Bind(wxEVT_SIZE, &MyChartCanvas::OnSize, this);
   Bind(wxEVT_MOUSEWHEEL, &MyChartCanvas::OnWheel, this);
   Bind(wxEVT_CHAR_HOOK, &MyChartCanvas::OnKey, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    ShowSpot(*this, event.GetPosition());
+    event.Skip();
+  });
   SetChart(shown);
 }
 
@@ -106,6 +252,7 @@
 void MyChartCanvas::Relayout() {
   layout = LayoutScheduleChart(chart, pxPerTime, rowHeight, false);
   SetVirtualSize(Px(layout.width), Px(layout.height));
+  ForgetSpot(*this);
   Refresh();
 }
 
@@ -185,6 +332,7 @@
   if (y >= layout.ganttTop && (BottomBand() == 0 || y < layout.ganttBottom))
     cy = std::max(0, Px(y) - TopBand() - middle / 3) / kScrollUnit;
   Scroll(cx, cy);
+  ForgetSpot(*this);
   Refresh();
 }
 
@@ -233,6 +381,7 @@
 
 void MyChartCanvas::OnWheel(wxMouseEvent& event) {
   if (!event.ControlDown()) {
+    ForgetSpot(*this);  // the skipped event scrolls
     event.Skip();
     return;
   }
@@ -241,12 +390,14 @@
 
 void MyChartCanvas::OnKey(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD)
+  if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) {
     Zoom(1.25);
-  else if (key == '-' || key == WXK_NUMPAD_SUBTRACT)
+  } else if (key == '-' || key == WXK_NUMPAD_SUBTRACT) {
     Zoom(0.8);
-  else
+  } else {
+    ForgetSpot(*this);  // an arrow or page key scrolls
     event.Skip();
+  }
 }
 
 MySchedulePicture::MySchedulePicture(wxWindow* parent, const TScheduleChart& chart)
@@ -279,6 +430,17 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { canvas->SetRowHeight(canvas->Layout().rowHeight + 2); }, ID_TALLER);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { canvas->SetRowHeight(canvas->Layout().rowHeight - 2); }, ID_THINNER);
   violations->Bind(wxEVT_LISTBOX, &MySchedulePicture::OnViolation, this);
+  const auto onClick = [this](wxMouseEvent& event) {
+    const int index = NextViolation(*canvas, SpotAt(*canvas, event.GetPosition()), violations->GetSelection());
+    if (index != wxNOT_FOUND) {
+      violations->SetSelection(index);
+      violations->EnsureVisible(index);
+    }
+    event.Skip();
+  };
+  canvas->Bind(wxEVT_LEFT_DOWN, onClick);
+  // The second of two quick clicks steps on as well.
+  canvas->Bind(wxEVT_LEFT_DCLICK, onClick);
   Bind(wxEVT_CHAR_HOOK, &MySchedulePicture::OnKey, this);
   FillList();
 }
@@ -313,7 +475,9 @@
   summary->SetLabel(text);
 }
 
-// The chart scrolls to where the chosen violation is drawn.
+// The chart scrolls to where the violation chosen in the list is drawn.
+// (One selected by a click in the chart is in sight already: SetSelection
+// sends no event, and the chart stays where it is.)
 void MySchedulePicture::OnViolation(wxCommandEvent& event) {
   const TScheduleChart& chart = canvas->Chart();
   const int index = event.GetSelection();
